Several oversampler checks can pass while one channel is wrong. In mono rounds nothing looks at the right buffer, although mono calls must leave it alone. The reset test adds the two channels before comparing with zero, so opposite errors would cancel, and it resets after only 16 host samples of interpolation, which leaves most of the history untested. The tests should confirm that mono rounds keep the right buffer, that a stereo impulse gives the exact response in its own channel and silence in the other, and that reset empties full histories written by either path.

The ring comparison fills outL and outR from the input, runs one form of the oversampler and then walks over the resulting frames. The left output is always compared with the model, but the right output is compared only inside `if (both)`. In a mono round the right buffer is therefore passed in and never looked at again. The header promises that with bothChannels false only the left channel is read and written, so that promise deserves a check here, where every kernel path and many chunk sizes already run.

Take a mono interpolating round with n = 3 and right inputs 0.25, -0.5 and 0.75. If a kernel processed the right channel anyway, it would put six new values into outR, and the present loop would accept them without comment. With the new branch, outR[0] to outR[2] have to be 0.25, -0.5 and 0.75 still, and outR[3] to outR[5] have to be 0.0. Any other value stops the test with the round and the index.

For the last three of those entries to have a known value, outR must be initialised. At present it is declared without an initialiser, and only its first n entries are set from the input. Comparing the rest would read indeterminate values. Zero-initialising outR in the declaration solves this, and because the array is declared inside the round, it is fresh each time. The model and the stereo comparison are not affected, since the stereo branch still compares against expectR.

I considered letting the model fill expectR with the untouched input in mono rounds, so that one comparison would serve both cases. That would mix the contract of the caller's buffer into code that describes the ring, and the model would have to know what lies past the input. An else branch beside the existing check states the rule where it applies.

The reset test has two weaknesses. The first is the final comparison, `l[i] + r[i]` against 0.0. A leftover of 0.5 on the left and -0.5 on the right adds up to 0.0 and passes. With the present fill, where both channels hold 1.0, leftovers of the same size would add rather than cancel, so the sum does catch the plainest failure. Still, it cannot say which channel failed, and it depends on the fill to be of any use. Comparing each channel separately removes that dependence.

The second weakness is how little history exists when reset is called. One upsample call with n = 16 writes 16 inputs per channel, while a ring of 128 entries at two entries per input holds 64. The other 48 are still the zeros from construction. A reset that cleared only the 16 newest inputs would pass today. After five chunks of 16 the rings hold nothing but real inputs. The same faulty reset would then keep an input from 32 samples back, and the first odd-phase output on the left would be 0.9999999999999999 instead of 0.0.

Five chunks are also a better choice than four. Each host sample moves the position down by two, so 64 samples bring it back to 127 by themselves, and the position check after reset would then prove nothing. After 80 samples it stands at 95, so 127 can only come from the reset. I fill the left channel with 1.0 and the right with -1.0, which is the very case a summed comparison would miss, and which also makes the two channels distinguishable in a failure.

The history can come from either form, because upsample and delay write the same rings. The present test fills them only through upsample. Repeating the scenario with delay as the writer costs one loop and one branch. I keep upsample as the form that reads afterwards, since its even outputs cover the whole window and its odd outputs cover the 32-sample delay. Running the zeros for four chunks instead of two means that 64 inputs follow the reset, so the whole ring is rewritten while every output is checked.

The remaining piece is an impulse in stereo. The ring comparison uses noise and a model, which is thorough, but a failure there does not show what kind of mistake was made. The existing impulse test probably concentrates on the left channel, as its result vectors hold a single channel. A separate test that puts 1.0 into one channel at a time and passes true for both can demand the exact response in that channel and 0.0 in the other. Crossed channels or swapped pointers then show up at once.

The expected even outputs follow from the ring layout. The newest input sits in the slot the window treats as its oldest, so at age 0 the impulse goes through c[126], which is -8.607638167440096e-07. At age 1 it meets c[0], which has the same value because the table is symmetric, and from there on the index is 2 * age - 2. At age 32 that gives c[62], or 0.6310769357600265, and at age 63 it gives c[124]. At age 64 a zero overwrites the impulse, so the expectation becomes 0.0.

These comparisons can be exact. With a single 1.0 in the ring, every other product is a zero of one sign or the other, and the sum is the tap itself, whatever order a kernel adds in. The odd phase gives c[63] at age 32 and 0.0 elsewhere, and the delay gives exactly 1.0 at age 32. EXPECT_EQ treats negative and positive zero as equal, so the sign of a zero product cannot cause a false failure.

Nothing outside the tests has to change, because every new expectation follows from the documented contract and from the ring arithmetic. The introductory comment should mention the mono guarantee, the per-channel impulse and the wider reset coverage. I put the stereo impulse in its own test instead of folding it into the existing one, so that test keeps its checks as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the 2x oversampler. It checks the 127-tap coefficient table exactly. It compares
  * upsampling and delaying, on every kernel path, against a scalar ring model that shares one
- * position between both channels. It also checks the impulse response through both paths,
- * decimation, and that reset drops all history.
+ * position between both channels, and checks that mono calls leave the right buffer alone. It
+ * also checks the impulse response through both paths and in each channel, decimation, and that
+ * reset drops all history of both channels, whichever path wrote it.
  */
 #include <gtest/gtest.h>
 
@@ -107,7 +108,8 @@
       const bool interpolating = mode == 0 || (mode == 2 && round % 7 < 4);
       // Mono stretches leave the right ring alone; stereo ones must then see its old contents.
       const bool both = (round / 5) % 3 != 1;
-      double l[64], r[64], outL[128], outR[128], expectL[128], expectR[128];
+      // The right output starts as zeros, so that a write past the input shows in a mono round.
+      double l[64], r[64], outL[128], outR[128] = {}, expectL[128], expectR[128];
       // The oversampler works in place, so the outputs start as copies of the input and upsample
       // writes 2n values into them.
       for (int i = 0; i < n; ++i) outL[i] = l[i] = d(rng), outR[i] = r[i] = d(rng);
@@ -123,10 +125,41 @@
         ASSERT_EQ(outL[i], expectL[i]) << round << " " << i;
         if (both) {
           ASSERT_EQ(outR[i], expectR[i]) << round << " " << i;
+        } else {
+          // A mono call writes nothing to the right buffer: the input is still there, and the
+          // zeros after it.
+          ASSERT_EQ(outR[i], i < n ? r[i] : 0.0) << round << " " << i;
         }
       }
       // One shared position, two entries per host sample, whichever form runs.
       ASSERT_EQ(o.position(), ref.pos);
+    }
+  }
+}
+
+TEST(Oversampler, StereoImpulseStaysInItsChannel) {
+  for (int channel : {0, 1}) {
+    const int other = 1 - channel;
+    Oversampler up, plain;
+    const double* c = up.coeffs();
+    for (int chunk = 0; chunk < 6; ++chunk) {
+      // Index 0 is the left channel, index 1 the right one.
+      double w[2][64] = {}, v[2][64] = {};
+      if (chunk == 0) w[channel][0] = v[channel][0] = 1.0;
+      up.upsample(w[0], w[1], 16, true);
+      plain.delay(v[0], v[1], 16, true);
+      for (int i = 0; i < 16; ++i) {
+        const int age = 16 * chunk + i;  // host samples since the impulse
+        // The newest input sits in the window's oldest slot and takes the last tap. From then on
+        // it moves up two taps per host sample, until a zero overwrites it at age 64.
+        const double tap = age == 0 ? c[126] : age < 64 ? c[2 * age - 2] : 0.0;
+        EXPECT_EQ(w[channel][2 * i], tap) << channel << " " << age;
+        EXPECT_EQ(w[channel][2 * i + 1], age == 32 ? c[63] : 0.0) << channel << " " << age;
+        EXPECT_EQ(v[channel][i], age == 32 ? 1.0 : 0.0) << channel << " " << age;
+        EXPECT_EQ(w[other][2 * i], 0.0) << other << " " << age;
+        EXPECT_EQ(w[other][2 * i + 1], 0.0) << other << " " << age;
+        EXPECT_EQ(v[other][i], 0.0) << other << " " << age;
+      }
     }
   }
 }
@@ -168,18 +201,34 @@
 }
 
 TEST(Oversampler, ResetClearsHistory) {
-  Oversampler o;
-  double l[64], r[64];
-  for (int i = 0; i < 64; ++i) l[i] = r[i] = 1.0;
-  o.upsample(l, r, 16, true);
-  o.reset();
-  // Reset sets the position back to 127.
-  EXPECT_EQ(o.position(), 127);
-  for (int chunk = 0; chunk < 2; ++chunk) {
-    for (int i = 0; i < 64; ++i) l[i] = r[i] = 0.0;
-    o.upsample(l, r, 16, true);
-    // Zeros in give exact zeros out, so none of the earlier ones remain in either ring.
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(l[i] + r[i], 0.0);
+  // Both forms write the same rings, so reset must clear what either of them left.
+  for (bool interpolating : {true, false}) {
+    Oversampler o;
+    double l[64], r[64];
+    // 80 host samples fill both rings completely and leave the position away from the top.
+    for (int chunk = 0; chunk < 5; ++chunk) {
+      for (int i = 0; i < 64; ++i) l[i] = 1.0, r[i] = -1.0;
+      if (interpolating) {
+        o.upsample(l, r, 16, true);
+      } else {
+        o.delay(l, r, 16, true);
+      }
+    }
+    EXPECT_EQ(o.position(), 95);
+    o.reset();
+    // Reset sets the position back to 127.
+    EXPECT_EQ(o.position(), 127);
+    // 64 host samples rewrite the whole ring.
+    for (int chunk = 0; chunk < 4; ++chunk) {
+      for (int i = 0; i < 64; ++i) l[i] = r[i] = 0.0;
+      o.upsample(l, r, 16, true);
+      // Zeros in give exact zeros out, so nothing earlier remains in either ring. Each channel is
+      // checked by itself, as opposite leftovers would cancel in a sum.
+      for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(l[i], 0.0) << interpolating << " " << chunk << " " << i;
+        EXPECT_EQ(r[i], 0.0) << interpolating << " " << chunk << " " << i;
+      }
+    }
   }
 }
 
